The screenshot set shows the settings' colour code dialog with one orange code, the RGB picker with one green start colour, and the PIN set-up dialog with one refused confirmation. Other states of these dialogs are easy to break without anyone noticing. Please also take pictures of the colour code dialog before a code is typed and with a pale and a deep colour, of the RGB picker starting from white, and of the PIN set-up dialog after saving with empty fields and with a four-digit confirmation that differs from the PIN. The existing pictures should keep their names and content.

The present shots give each of these dialogs one typical state. The colour code dialog gets `#F4511E`, the RGB picker starts from `0xFF4F7942`, and the PIN set-up dialog gets the PIN `1357` with the confirmation `13` before "حفظ" is clicked. These pictures are useful, but they leave out the states where a layout or contrast mistake is most likely to hide. The set exists so that someone can look through the dialogs without operating them, so a state that has no picture is effectively unreviewed.

The colour code dialog has the clearest gap. Its preview bar fills with the typed colour and writes the code in black or white, whichever reads on it; without a colour it takes the divider colour and shows a placeholder text. `#F4511E` is a poor witness for the ink choice because it lies near the middle. By WCAG contrast, black reads better on it, at about 6:1 against 3.5:1 for white, while its simple weighted brightness is about 124 of 255, just on the dark side. One picture of that orange therefore cannot show both inks. I want `#FFF3B0`, which is clearly pale, and `#1B2A4A`, which is clearly deep, because any sensible rule gives black on the first and white on the second. A third picture, with nothing typed, covers the placeholder.

The RGB picker draws a white disc inside the hue ring and puts the current colour in the middle as a swatch. Starting from the green, the swatch stands out whatever its border looks like. Starting from `0xFFFFFFFF`, the swatch has the same colour as the disc, so the picture shows whether it can still be made out. White also has no hue and puts all three channels at 255, so the sliders should appear at their upper end.

For the PIN set-up dialog, the present picture covers only a confirmation that is too short. With both fields empty, a click on "حفظ" should be refused as well, probably with a message at the first field or at both. With `1357` and `1375`, both entries have four digits, so length alone cannot explain the refusal; only the comparison of the two can. The dialog gives a PIN only when both fields are valid, so it should stay open in both cases and be there to photograph. I still have to check that the messages differ as I expect, but the pictures are worth having either way.

I open a fresh dialog for each state instead of changing one dialog and saving it again, because `saveDialog` closes the dialog once its picture is saved. This also keeps leftover text or error messages from one state out of the next. The new names extend the existing ones, for example `color_code_dialog_pale` and `pin_setup_dialog_mismatch`, and they pass through `themed`, so a light run gives `color_code_dialog_pale_light`. The present names stay exactly as they are.

The lookup of a named `QLineEdit` followed by `setText` already occurs three times in these lambdas, and the new states need it four more times. A small `typeInto` helper beside `clickButton` keeps those lambdas readable. It performs the same lookup and the same call, so `typeInto(dialog, "code", "#F4511E")`, leaving out the string literal macros, puts the same text in the same field as today. A missing field would still crash the run, which suits a picture tool: a renamed field should not quietly produce an empty picture. The colour dialog's title is now needed four times, so it goes into a local constant with the same text.

A run should be checked for the six additional files in each theme and for existing pictures that look as before. If a test compares the complete list of written files, it would need the new names, and that has to be checked. The most useful things to look at are the placeholder, black ink on the pale bar, white ink on the deep bar, a visible white swatch, and a refusal in both PIN pictures. The comment about the question for switching the lock off also has to move next to `pinEntry`, because the additional set-up pictures now come between them.

@@ -25,20 +25,40 @@
             button->click();
 }
 
+// Puts `text` into the dialog's line edit of that object name.
+void typeInto(QDialog *dialog, const QString &field, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(field)->setText(text);
+}
+
 } // namespace
 
-// The colour and currency pickers of the settings, and the PIN dialogs of the app lock.
+// The colour and currency pickers of the settings, and the PIN dialogs of the app lock; a dialog
+// that looks different when empty, refused or at an extreme colour is taken in those states too.
 void settingsDialogShots(ShotSession &shots)
 {
     Navigator *navigator = &shots.context().navigator;
     shots.resizeWindow(QSize(1280, 800));
     const Theme theme = Theme::fromState(shots.state());
-    auto colorCode = showColorCodeDialog(navigator, theme, QStringLiteral("إضافة لون للتطبيق"));
+    const QString colorTitle = QStringLiteral("إضافة لون للتطبيق");
+    auto colorCode = showColorCodeDialog(navigator, theme, colorTitle);
     shots.saveDialog(shots.themed(QStringLiteral("color_code_dialog")), [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("code"))->setText(QStringLiteral("#F4511E"));
+        typeInto(dialog, QStringLiteral("code"), QStringLiteral("#F4511E"));
     });
+    // The preview bar without a colour, and with one that needs black and one that needs white ink.
+    auto noCode = showColorCodeDialog(navigator, theme, colorTitle);
+    shots.saveDialog(shots.themed(QStringLiteral("color_code_dialog_empty")));
+    auto paleCode = showColorCodeDialog(navigator, theme, colorTitle);
+    shots.saveDialog(shots.themed(QStringLiteral("color_code_dialog_pale")),
+        [](QDialog *dialog) { typeInto(dialog, QStringLiteral("code"), QStringLiteral("#FFF3B0")); });
+    auto deepCode = showColorCodeDialog(navigator, theme, colorTitle);
+    shots.saveDialog(shots.themed(QStringLiteral("color_code_dialog_deep")),
+        [](QDialog *dialog) { typeInto(dialog, QStringLiteral("code"), QStringLiteral("#1B2A4A")); });
     auto wheel = showRgbColorPickerDialog(navigator, theme, QColor::fromRgba(0xFF4F7942));
     shots.saveDialog(shots.themed(QStringLiteral("rgb_color_picker")));
+    // A white swatch on the white disc inside the wheel.
+    auto whiteWheel = showRgbColorPickerDialog(navigator, theme, QColor::fromRgba(0xFFFFFFFF));
+    shots.saveDialog(shots.themed(QStringLiteral("rgb_color_picker_white")));
     auto currency = showCurrencyDialog(navigator, theme, CurrencyOption::all());
     shots.saveDialog(shots.themed(QStringLiteral("currency_dialog")));
     // The same dialog refusing an entry, with a message under each field.
@@ -46,14 +66,23 @@
     shots.saveDialog(shots.themed(QStringLiteral("currency_dialog_errors")),
         [](QDialog *dialog) { clickButton(dialog, QStringLiteral("إضافة")); });
 
-    // Set-up with two digits typed and a refused confirmation, and the question that switching
-    // the lock off asks.
+    // Set-up refusing a confirmation of two digits, empty fields, and four digits in another order.
     auto pinSetUp = showPinSetupDialog(navigator, theme);
     shots.saveDialog(shots.themed(QStringLiteral("pin_setup_dialog")), [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("pin"))->setText(QStringLiteral("1357"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("confirmation"))->setText(QStringLiteral("13"));
+        typeInto(dialog, QStringLiteral("pin"), QStringLiteral("1357"));
+        typeInto(dialog, QStringLiteral("confirmation"), QStringLiteral("13"));
         clickButton(dialog, QStringLiteral("حفظ"));
     });
+    auto pinEmpty = showPinSetupDialog(navigator, theme);
+    shots.saveDialog(shots.themed(QStringLiteral("pin_setup_dialog_empty")),
+        [](QDialog *dialog) { clickButton(dialog, QStringLiteral("حفظ")); });
+    auto pinMismatch = showPinSetupDialog(navigator, theme);
+    shots.saveDialog(shots.themed(QStringLiteral("pin_setup_dialog_mismatch")), [](QDialog *dialog) {
+        typeInto(dialog, QStringLiteral("pin"), QStringLiteral("1357"));
+        typeInto(dialog, QStringLiteral("confirmation"), QStringLiteral("1375"));
+        clickButton(dialog, QStringLiteral("حفظ"));
+    });
+    // The question that switching the lock off asks.
     auto pinEntry = showPinEntryDialog(navigator, theme, QStringLiteral("إيقاف قفل التطبيق"),
         QStringLiteral("أدخل رمزك السري لإيقاف القفل على هذا الكمبيوتر."), QStringLiteral("إيقاف القفل"));
     shots.saveDialog(shots.themed(QStringLiteral("pin_entry_dialog")));
